The splitter treats an end of sequence or end of stream NAL unit as just another member of the access unit in progress, and the next slice may still join that unit. When sequences are joined without repeated parameter sets or delimiters, two IDR pictures whose slice headers agree come out as one access unit. The same happens when the next slice is redundant or has an unreadable header. The first slice after such an end marker should open a new access unit, with the marker kept in the unit it closes, so that callers get separate pictures.

RoleOf sorts NAL units by what they mean for access unit boundaries. End of sequence and end of stream, types 10 and 11, fall into its default branch, whose comment names them next to filler and data partitions, and they get kJoins. In the walk, any role that is neither kStartsUnit nor kSlice reaches `if (role != NalRole::kSlice) continue;` and leaves no trace. The information that a coded video sequence has just finished is therefore dropped.

That matters at the next slice. After the stream's first slice, a new unit opens in two cases: either pendingStart holds an offset, or StartsNewPrimaryPicture says that the new primary slice differs from lastPrimary. If neither holds, the slice joins the unit in progress. An end marker sets no pendingStart, so the decision rests on header fields that have no knowledge of the marker.

Those fields can agree across the marker. An encoder that starts every segment from the same state may write the same idr_pic_id and frame_num in the first picture of each segment. If the segments are joined without a new parameter set, SEI or delimiter in between, two IDR slices with matching fields follow each other, and the comparison finds no difference. H.264 is clear about this case: an end of sequence NAL unit means that the next picture is an IDR picture, and nothing of the old picture comes after it. The marker is thus a stronger signal than the comparison.

Take a stream with parameter sets in bytes 0 to 39, an IDR slice whose start code is at 40, an end of sequence NAL unit at 640, and a second IDR slice at 645 with the same header fields as the first, 1245 bytes in all. The marker takes five bytes, a 4-byte start code and the header byte 0x0a. Today the first slice opens a unit at offset 0. The marker is skipped, and the slice at 645 has no pending start and no differing field, so the result is one unit of 1245 bytes that holds two pictures. With the marker honoured, the slice at 645 opens its own unit. The first unit covers bytes 0 to 645 and ends with the marker, and the second covers 645 to 1245.

The other gap is a slice that is not primary. Suppose the slice at 645 is cut off, so that ParseH264SliceHeader returns nothing. At present the fault is recorded, primary is false, and the slice joins the first unit even though that sequence is over. A redundant slice in the same position joins as well. After the marker, both should open a unit, because neither can belong to a picture that ended before it. The unreadable slice still records its fault, and its unit keeps default size fields, just as it does after a pending start.

I could make types 10 and 11 kStartsUnit, which already splits at the next slice. That puts the boundary in the wrong place, because pendingStart would be the marker's own start code and the marker would move into the following unit. In H.264 the marker is the tail of the access unit it ends. A separate role, kEndsUnit, lets the walk record the end without recording an offset.

I could also apply the rule only when the next slice is an IDR slice, since the standard requires one there. I prefer not to. In a damaged stream the first slice after the marker may be non-IDR, and it still cannot continue the previous picture. For the same reason I don't report a new fault for a missing IDR slice. That would be a separate policy, and it would change the error that callers receive for streams that split acceptably today.

The order of the cases matters. The stream's first slice must still open its unit at byte 0, even if a stray marker comes before it. Next comes pendingStart: when the marker is followed by a parameter set and then a slice, the new unit has to begin at the parameter set and not at the slice, which is also what happens now. Only then does the end flag apply, giving the slice's start code offset. The header comparison comes last, unchanged in meaning.

With this flag, the walk carries four pieces of state about the unit in progress, and the decision has four cases. I put the state into a small struct, UnitProgress, and move the decision into NewUnitStart, where the order reads from top to bottom. Opening a unit then assigns a fresh UnitProgress, so the flag cannot survive into the new unit and split it again at its second slice. The pending offset and the last primary slice are cleared by the same assignment.

Two existing details need care in that move. The present code tests units.empty() for the first slice, while I test hasSlice. The two agree, because the first slice always pushes a unit and hasSlice is set right after that. The present code also resets pendingStart on every slice, whether or not a unit opens. Clearing it only on opening is enough, because a pending offset always makes the next slice open a unit.

For the primary slice I pass a pointer that is null for a redundant or unreadable slice. NewUnitStart then needs a single check before it dereferences the header, and the redundantPicCnt test stays in one place. The comments that say when an unparsed slice opens a unit have to mention the new case, and so does the summary at the top of the file.

NAL units that come between the marker and the next slice without starting a unit, such as filler, stay with the unit that has ended, because the new unit begins at the slice. A marker at the very end of the stream sets the flag and nothing reads it, so the last unit keeps the marker in its bytes. Two markers in a row, end of sequence and then end of stream, set the same flag twice and still produce one boundary.

Tests should pin down the example above for both type 10 and type 11, checking the unit count, the offset of the second unit and that the marker is the tail of the first. They should also cover a marker followed by a parameter set, where the unit begins at the set, and a marker followed by a truncated slice, which gives its own unit with width 0 and a reported fault. A two-slice picture after the marker should stay whole, which proves that the flag is used once. Callers such as the muxer and the decode bench take the unit list as it comes, so they need no change and simply see one more unit in these streams.

@@ -1,10 +1,11 @@
 /*
  * Splits an Annex B stream into access units. NAL units are walked in order. Parameter sets update
  * a table keyed by id, which later slice headers are parsed against. Other unit-starting types
- * mark where the next slice's unit begins. A primary slice opens a new unit when it differs from
- * the previous primary slice. Units keep only offsets during the walk; each copies its bytes at
- * the end, up to the next unit's offset. Only the first fault is reported, and parsing carries on
- * past it.
+ * mark where the next slice's unit begins. An end of sequence or stream closes the unit in
+ * progress, so the slice after it opens a new one whatever its header says. Otherwise a primary
+ * slice opens a new unit when it differs from the previous primary slice. Units keep only offsets
+ * during the walk; each copies its bytes at the end, up to the next unit's offset. Only the first
+ * fault is reported, and parsing carries on past it.
  */
 #include "tools/vyxmux/annexb_splitter.h"
 
@@ -18,6 +19,7 @@
 
 enum class NalRole {
   kStartsUnit,  // begins a new access unit when it follows a picture's slices
+  kEndsUnit,    // the last of its access unit; the next slice begins a new one
   kSlice,       // a slice that may begin a new primary coded picture
   kJoins,       // belongs to the access unit in progress
 };
@@ -28,10 +30,37 @@
       return NalRole::kSlice;
     case 6: case 7: case 8: case 9: case 14: case 15: case 16: case 17: case 18:
       return NalRole::kStartsUnit;
-    default:  // data partitions B and C, end of sequence or stream, filler,
-              // SPS extension, auxiliary and extension slices, reserved types
+    case 10: case 11:  // end of sequence, end of stream
+      return NalRole::kEndsUnit;
+    default:  // data partitions B and C, filler, SPS extension, auxiliary
+              // and extension slices, reserved types
       return NalRole::kJoins;
   }
+}
+
+// What the walk has seen of the access unit in progress.
+struct UnitProgress {
+  bool hasSlice = false;
+  bool ended = false;                  // an end of sequence or stream was seen
+  std::optional<size_t> pendingStart;  // a NAL unit that starts the next unit
+  std::optional<H264SliceHeader> lastPrimary;
+};
+
+// Where the unit opened by the slice at `sliceStart` begins; nullopt when the slice joins the unit
+// in progress. `primary` is null for a redundant slice or one whose header could not be read.
+std::optional<size_t> NewUnitStart(const UnitProgress& progress, size_t sliceStart,
+                                   const H264SliceHeader* primary) {
+  // The first unit starts at byte 0, so parameter sets before the first slice belong to it.
+  if (!progress.hasSlice) return size_t{0};
+  // Ahead of the end mark, so parameter sets between that mark and the slice go with the slice.
+  if (progress.pendingStart) return progress.pendingStart;
+  // No slice can continue a picture whose sequence is over, even when the headers agree.
+  if (progress.ended) return sliceStart;
+  if (primary && progress.lastPrimary &&
+      StartsNewPrimaryPicture(*progress.lastPrimary, *primary)) {
+    return sliceStart;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,9 +73,7 @@
 
   std::vector<AccessUnit> units;  // bytes filled in at the end
   H264ParameterSets sets;
-  bool unitHasSlice = false;
-  std::optional<size_t> pendingStart;  // a NAL unit that starts the next unit
-  std::optional<H264SliceHeader> lastPrimary;
+  UnitProgress progress;
 
   const uint8_t* data = stream.data();
   for (const AnnexBNalUnit& nal : FindAnnexBNalUnits(data, stream.size())) {
@@ -58,7 +85,7 @@
     if (role == NalRole::kStartsUnit) {
       // Only the first such unit after slices marks the boundary. For SEI, SPS, PPS, the next unit
       // starts at the SEI.
-      if (unitHasSlice && !pendingStart) pendingStart = nal.startCodeOffset;
+      if (progress.hasSlice && !progress.pendingStart) progress.pendingStart = nal.startCodeOffset;
       if (type == 7) {
         // A set with a known id replaces the stored one for every later slice.
         if (auto sps = ParseH264Sps(bytes + 1, nal.nalSize - 1)) {
@@ -75,26 +102,22 @@
       }
       continue;
     }
+    if (role == NalRole::kEndsUnit) {
+      // Only the end is noted, not an offset: this NAL unit stays in the unit it ends.
+      progress.ended = true;
+      continue;
+    }
     if (role != NalRole::kSlice) continue;
 
     std::string sliceError;
     const auto slice = ParseH264SliceHeader(bytes, nal.nalSize, sets, sliceError);
     if (!slice) fault(nal.nalOffset, sliceError);
     // A slice that failed to parse is never primary. It opens a unit only as the stream's first
-    // slice or after a pending start, and that unit keeps default size fields.
-    const bool primary = slice && slice->redundantPicCnt == 0;
+    // slice, after a pending start or after an end of sequence or stream, and that unit keeps
+    // default size fields.
+    const H264SliceHeader* primary = slice && slice->redundantPicCnt == 0 ? &*slice : nullptr;
 
-    std::optional<size_t> newUnitAt;
-    if (units.empty()) {
-      // The first unit starts at byte 0, so parameter sets before the first slice belong to it.
-      newUnitAt = 0;
-    } else if (pendingStart) {
-      newUnitAt = pendingStart;
-    } else if (unitHasSlice && primary && lastPrimary &&
-               StartsNewPrimaryPicture(*lastPrimary, *slice)) {
-      newUnitAt = nal.startCodeOffset;
-    }
-    pendingStart.reset();
+    const std::optional<size_t> newUnitAt = NewUnitStart(progress, nal.startCodeOffset, primary);
     if (newUnitAt) {
       AccessUnit unit;
       unit.offset = *newUnitAt;
@@ -107,13 +130,14 @@
         unit.frameNum = slice->frameNum;
       }
       units.push_back(std::move(unit));
-      // Cleared so a new unit's slices are compared only with primary slices of that same unit.
-      lastPrimary.reset();
+      // Cleared so a new unit's slices are compared only with primary slices of that same unit,
+      // and so a pending start or an end mark opens one unit, not two.
+      progress = UnitProgress{};
     }
-    unitHasSlice = true;
+    progress.hasSlice = true;
     // Any IDR slice marks the whole unit as IDR.
     if (type == 5) units.back().idr = true;
-    if (primary) lastPrimary = slice;
+    if (primary) progress.lastPrimary = *primary;
   }
 
   for (size_t i = 0; i < units.size(); ++i) {
